When the registry refuses a write part-way through registerClass or registerTypeLib, the call reports REGDB_E_WRITEREGDB, but the values written before the refusal stay behind. A first registration then leaves a half-described class or library, and a repeated one leaves a mixture of old and new records. A refused call should put the class and type library records back as they were before it, including values it had overwritten, as far as the registry can still be read and written. Results, and what a successful registration writes, must stay the same.

Registration goes through Writer, whose set and key methods do nothing once ok_ is false. The first refused write clears ok_, the rest of the chain is skipped, and result() turns the flag into S_OK or REGDB_E_WRITEREGDB. That makes a long chain easy to write, but the flag is the only thing Writer remembers. It does not know what it has already written, so it cannot take anything back, and the comment at the top of the file says as much: nothing is rolled back.

The leftovers matter because the caller is told that the registration failed. Take a class with both control and insertable set, where the Control key is created and the Insertable key is then refused. Today registerClass returns REGDB_E_WRITEREGDB, while the key under HKCR\CLSID with the class id still holds everything written so far, Control included. Anything that looks the class up finds a record that nobody claims to have completed.

Repeating a registration is worse, because good data is overwritten. Suppose an interface's TypeLib key holds Version "1.0", the library is registered again as "1.1", and the write for a later interface is refused. Today the first interface already says "1.1" although the call failed. Deleting the keys afterwards would not help, since the old "1.0" would be lost too. An undo therefore has to know the old values as well as the names of the new keys.

I considered taking a text snapshot with exportText and importing it again. It would have to cover several separate subtrees, because interface keys lie outside the library's own key, and import only merges, so keys that were added would still need deleting. A journal of single steps suits Writer better: every change already passes through set or key, and each step describes exactly one thing to take back.

Each step is an Undo with one of three kinds: delete a key, remove a value that was not there before, or restore a value that was. Before a write, missingKeys lists the parts of the path that do not exist yet, from the top down. If there are any, deleting those keys also takes the new value away, so no value step is needed. If the key already exists, valueUndo looks at the old value and chooses between RemoveValue and RestoreValue.

The old value must come back exactly, so readString is the wrong tool, because it gives converted text and loses the type. An administrator could have stored an expandable string, for instance. queryValueW returns the stored bytes together with the type, and writeValue takes a RegValue in the same stored form, so the two fit together. I ask for the size first and accept both ERROR_SUCCESS and ERROR_MORE_DATA from that call, since either one reports the size.

Steps join the journal only after the write has succeeded. A refused write probably changes nothing, because the registry writes its file atomically, so there is nothing to take back for it. Recording the step anyway would make the undo rewrite a value that was never touched. The new record function holds this rule for both set and key, and it also clears ok_ on a refusal.

The undo runs from the newest step to the oldest. With the Control and Insertable example, Control is deleted first, then the earlier values and keys, and the class key last. In the version example, the restore step puts Version back to "1.0". If one run sets the same value twice, which can happen when a description lists an interface twice, the reverse order ends at the oldest value, which is the right one.

For keys I use deleteKey and not removeKey. The missing parts of a path can include a shared parent such as HKCR\CLSID or HKCR\Interface on a nearly empty machine, and several processes can use one registry. If another program has put its own class under that parent in the meantime, removeKey would delete that class too. deleteKey refuses a key that has subkeys, so the shared parent then simply stays. Our own keys have lost their children by the time their turn comes, because the order is reversed.

Successful registrations should not notice any of this. Everything added before a write is a read: keyExists, openKey and queryValueW. The writes themselves stay writeString and createKey with the same arguments in the same order. If the old value cannot be read for some reason other than being absent, I let the write go ahead without an undo step. Refusing there would make registrations fail that succeed today, and removing the value later would destroy data whose content we do not know.

The undo itself can be refused as well, for example when the disk is full. I ignore those results and try every remaining step, because a partial cleanup is better than stopping early, and the caller already gets REGDB_E_WRITEREGDB. There is also a small window between the existence check and the write, in which another process could create the same key. Closing it would need a lock across several registry calls, which Registry does not offer, and two installers writing the same class at once is an unlikely case.

The undo belongs in the call that ends the run, so result() becomes finish(), which is no longer const. A destructor could do the same work, but it would hide registry writes at a closing brace, and both functions already end by asking the writer for its result. Each function owns one Writer, so one call takes back only its own writes. The control's registration code registers its type library first and then its classes, and a type library that was registered successfully still stays when a class is refused later.

The comment at the top of the file becomes false and has to describe the new behaviour, including its limits. Short comments on registerClass and registerTypeLib should state what a refusal covers, because the interface keys make this less obvious for a library. The failTypeLibs and failClasses knobs still return before a Writer exists, so a test that uses them sees the same result and an untouched registry. Removal does not go through Writer, and I leave it alone.

A test should provoke a refusal in the middle of a run, which those knobs cannot do. A ProgID longer than the registry's limit of 255 characters for a key name probably gets its write refused after earlier ones have gone through, but this has to be checked. The test can compare exportText of the class key before and after the call, once with no earlier registration and once over an existing one with another server path. It should also check that another class under HKCR\CLSID survives and that openKeyCount returns to its old number, since the new reads open handles.

@@ -1,9 +1,10 @@
 /*
  * Turns class and type library descriptions into registry keys and removes them again.
  * Registration runs through a Writer that remembers the first refused write, so a long chain of
- * values needs a single check at its end. Nothing is rolled back: values written before a refusal
- * stay. Two further functions find the Windows path of a loaded library from an address inside it,
- * in the form the registration calls take as server path.
+ * values needs a single check at its end. After a refusal the writer takes back what the run had
+ * written, newest first, as far as the registry still allows it; removal is not rolled back.
+ * Two further functions find the Windows path of a loaded library from an address inside it, in
+ * the form the registration calls take as server path.
  */
 #include "platform/com/registration.h"
 
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/win/errors.h"
 
@@ -26,29 +29,113 @@
 
 std::string versionText(WORD major, WORD minor) { return std::to_string(major) + "." + std::to_string(minor); }
 
-// Writes a run of string values; the first refusal stops it.
+// Takes back one successful write. RestoreValue writes `value` again, RemoveValue uses only its
+// name, and DeleteKey does not use it.
+struct Undo {
+  enum class Kind { DeleteKey, RemoveValue, RestoreValue };
+  Kind kind;
+  std::string key;  // full path, such as "HKCR\CLSID\x"
+  RegValue value;
+};
+
+// The steps that delete the keys a write to `key` is going to create, topmost key first. The root
+// "HKCR" itself is never among them.
+std::vector<Undo> missingKeys(Registry& r, const std::string& key) {
+  std::vector<Undo> steps;
+  for (auto end = key.find('\\', 5);; end = key.find('\\', end + 1)) {
+    std::string path = key.substr(0, end);
+    if (!r.keyExists(path)) steps.push_back({Undo::Kind::DeleteKey, std::move(path), {}});
+    if (end == std::string::npos) return steps;
+  }
+}
+
+// The step that takes back a write to a value of an existing key. The old value is kept as stored,
+// with its type. Gives nullopt when it cannot be read: what it was is then unknown, and the new
+// value is left in place.
+std::optional<Undo> valueUndo(Registry& r, const std::string& key, std::string_view name) {
+  HKEY h = nullptr;
+  if (r.openKey(HKEY_CLASSES_ROOT, key.substr(5), KEY_READ, &h) != ERROR_SUCCESS) return std::nullopt;
+  RegValue old;
+  old.name = std::string(name);
+  DWORD bytes = 0;
+  // The first call only asks for the size.
+  LONG e = r.queryValueW(h, name, &old.type, nullptr, &bytes);
+  if (e == ERROR_SUCCESS || e == ERROR_MORE_DATA) {
+    old.data.resize(bytes);
+    e = r.queryValueW(h, name, &old.type, old.data.data(), &bytes);
+  }
+  r.closeKey(h);
+  if (e == ERROR_FILE_NOT_FOUND) return Undo{Undo::Kind::RemoveValue, key, std::move(old)};
+  if (e != ERROR_SUCCESS) return std::nullopt;
+  old.data.resize(bytes);
+  return Undo{Undo::Kind::RestoreValue, key, std::move(old)};
+}
+
+// Writes a run of string values; the first refusal stops it, and finish() then undoes the run.
 class Writer {
  public:
   // Holds a reference, so the registry must outlive the writer.
   explicit Writer(Registry& r) : r_(r) {}
   Writer& set(const std::string& key, std::string_view name, std::string_view value) {
-    if (ok_ && r_.writeString(key, name, value) != ERROR_SUCCESS) ok_ = false;
+    if (!ok_) return *this;
+    std::vector<Undo> steps = missingKeys(r_, key);
+    // A key that this write creates takes the value along when it is deleted.
+    if (steps.empty()) {
+      if (auto step = valueUndo(r_, key, name)) steps.push_back(std::move(*step));
+    }
+    record(r_.writeString(key, name, value), std::move(steps));
     return *this;
   }
   // Creates a key that carries no value, where its mere presence is the mark. The first five
   // characters, "HKCR\", are cut because createKey takes the root separately: "HKCR\CLSID\x"
   // becomes "CLSID\x".
   Writer& key(const std::string& key) {
+    if (!ok_) return *this;
+    std::vector<Undo> steps = missingKeys(r_, key);
     HKEY h = nullptr;
-    if (ok_ && r_.createKey(HKEY_CLASSES_ROOT, key.substr(5), &h) != ERROR_SUCCESS) ok_ = false;
+    LONG e = r_.createKey(HKEY_CLASSES_ROOT, key.substr(5), &h);
     if (h) r_.closeKey(h);
+    record(e, std::move(steps));
     return *this;
   }
-  HRESULT result() const { return ok_ ? S_OK : REGDB_E_WRITEREGDB; }
+  // Ends the run. After a refusal everything written so far is taken back, newest first, so a
+  // value written twice ends at its oldest content and a key loses its subkeys before its turn.
+  HRESULT finish() {
+    if (ok_) return S_OK;
+    for (auto step = undo_.rbegin(); step != undo_.rend(); ++step) takeBack(*step);
+    undo_.clear();
+    return REGDB_E_WRITEREGDB;
+  }
 
  private:
+  // Only a write that succeeded needs undoing.
+  void record(LONG e, std::vector<Undo> steps) {
+    if (e != ERROR_SUCCESS) {
+      ok_ = false;
+      return;
+    }
+    for (auto& step : steps) undo_.push_back(std::move(step));
+  }
+  // A step that is refused is passed over; the caller learns of the failed registration anyway.
+  void takeBack(const Undo& step) {
+    switch (step.kind) {
+      case Undo::Kind::DeleteKey:
+        // deleteKey spares a key with subkeys, so a shared parent such as HKCR\CLSID stays when
+        // another process has put a class of its own there in the meantime.
+        r_.deleteKey(HKEY_CLASSES_ROOT, step.key.substr(5));
+        break;
+      case Undo::Kind::RemoveValue:
+        r_.removeValue(step.key, step.value.name);
+        break;
+      case Undo::Kind::RestoreValue:
+        r_.writeValue(step.key, step.value);
+        break;
+    }
+  }
+
   Registry& r_;
   bool ok_ = true;
+  std::vector<Undo> undo_;  // oldest first
 };
 
 // A key that is already gone counts as removed, so unregistering twice succeeds.
@@ -64,6 +151,8 @@
   failClasses = classes;
 }
 
+// A refusal takes back the writes of this call alone; a type library or another class registered
+// by an earlier call stays.
 HRESULT registerClass(Registry& registry, const ClassRegistration& reg) {
   if (failClasses) return REGDB_E_WRITEREGDB;
   const std::string id = guidToString(reg.clsid);
@@ -86,7 +175,7 @@
   if (reg.typeLib) w.set(base + "\\TypeLib", "", guidToString(*reg.typeLib)).set(base + "\\Version", "", reg.typeLibVersion);
   if (reg.control) w.key(base + "\\Control");
   if (reg.insertable) w.key(base + "\\Insertable");
-  return w.result();
+  return w.finish();
 }
 
 HRESULT unregisterClass(Registry& registry, const CLSID& clsid, std::string_view progId) {
@@ -104,6 +193,8 @@
   return S_OK;
 }
 
+// The library's own keys and those of its interfaces are one run, so a refusal at the last
+// interface takes back the library's keys too.
 HRESULT registerTypeLib(Registry& registry, const TypeLibDescription& lib, std::string_view serverPath) {
   if (failTypeLibs) return REGDB_E_WRITEREGDB;
   const std::string libid = guidToString(lib.libid);
@@ -124,7 +215,7 @@
     const std::string key = "HKCR\\Interface\\" + guidToString(itf.iid);
     w.set(key, "", itf.name).set(key + "\\TypeLib", "", libid).set(key + "\\TypeLib", "Version", version);
   }
-  return w.result();
+  return w.finish();
 }
 
 HRESULT unregisterTypeLib(Registry& registry, const TypeLibDescription& lib) {
